The covariance report has a fixed line and column layout because model averaging reads the saved text back by position, but some inputs break it without warning. A negative parameter value with a three-digit exponent loses its last exponent digit, so -2.5E-100 reads as -2.5E-10. A negative standard error of that size loses its sign, and long grid factors and large coefficients of variation are cut short too. A line break in a parameter description or link code pushes later rows down. Such numbers should keep their sign and magnitude, and each parameter should stay on one line. Reports that already fit must not change.

The report is read by position, so a number that does not fit its field matters more here than it would in ordinary display text. Model averaging takes a parameter's value from characters 7 to 20 of its row. It takes the three standard errors from the 14 characters that start at columns 25, 43 and 61. Anything that shifts a row or cuts a number can therefore become a wrong input to a later calculation, and nothing signals the error.

The first cause is in `sci` and `fixed`. Both format the number and pass the text straight to `padToWidth`, which right-aligns a short text but cuts a long one to its leftmost characters. Cutting from the right is harmless for words. For scientific notation it removes the end of the exponent, which is the part that carries the magnitude.

Take a centre value of -2.5E-100. The pattern "0.0000000E+00" gives "-2.5000000E-100", which is 15 characters, while the value field in the parameter table is 14 wide. Today the row holds "-2.5000000E-10", a well-formed number that is too large by a factor of 10 to the power 90. A reader has no means of noticing this. With one mantissa digit fewer, the text is "-2.500000E-100", which is exactly 14 characters and keeps both sign and exponent.

The standard-error rows fail in a different way. Their fields are 35, 18 and 18 characters wide, so `padToWidth` cuts nothing and the report looks correct on screen. However, a 15-character number that ends at column 38 starts at column 24, one column before the reader begins. The run results document standard errors as carrying the sign of the diagonal, so a negative one is possible, and -2.5E-100 would be read back as positive. Fitting to the field width alone would miss this case. These numbers have to be fitted to the reader's 14 characters first and padded to the field afterwards.

The grid factors have the tightest field, at 13 characters. A positive factor with a two-digit exponent fills it exactly, so the usual factors are fine. A factor of -0.1 needs 14 characters and today appears as "-1.0000000E-0", while 1E-100 appears as "1.0000000E-10". I do not know whether such factors are refused before a run starts, and that would have to be checked. The report should not misstate them in either case.

`fixed` has the same weakness with large magnitudes. A coefficient of variation of 2.5E+20 has 21 digits before the decimal point, so an 18-character field keeps only the first 18 of them and shows about 2.5E+17. A mean very close to zero is enough to produce such a ratio. Fewer decimals cannot help once the integer digits alone overflow the field, so the fallback has to be scientific notation, which gives "2.5000000E+20".

I put the remedy in one helper, `fittedNumber`, which both `sci` and `fixed` call. It returns the normal text when that fits. Otherwise it tries the standard scientific pattern and then the same pattern with six and with five decimals. The longest text a double can give in the standard pattern is 15 characters: a sign, nine mantissa characters and a five-character exponent. Five decimals bring that down to 13, which is the width of the factor fields, so the list needs no further entry. `NaN` and the infinities are written without the pattern and are at most nine characters long, so they always take the first branch.

Widening the fields would be the obvious alternative, but it would move the columns that the reader and already saved files depend on. Printing -1 for a number that does not fit would be wrong as well, because -1 means that the number was not calculated. Losing the seventh or sixth decimal of an extreme value is a much smaller loss than either of these. It also happens only where the full text does not fit.

The second cause is free text in the parameter table. The row takes `paramDescriptions` and `fuseCodes` as they are, and `row` adds one line end after them. If the description of parameter 2 is "Clearance\nL/h", its row takes up two lines. Every later parameter row then sits one line lower, and so do the standard-error rows, which the reader expects at a fixed distance below the table. The new row ends in "Clearance L/h" and stays a single line.

`oneLine` does this by turning a run of line-feed and carriage-return characters into one blank and dropping such characters at either end. Treating the run as a unit means that a CR LF pair does not leave two blanks, and a trailing line break does not leave a stray blank at the end of the row. I include the lone carriage return because the saved file uses CR LF line ends, and some readers probably treat a single CR as a line end too. Tabs stay, since they do not start a new line.

The link code needs the same treatment even though it is normally one or two letters. It is padded to three characters, which would keep a line break found among the first three. Cleaning it before `padToWidth` also means that the width applies to the text actually shown. A code without line breaks passes through `oneLine` unchanged, so "~~" still appears as it does today.

I considered cleaning the descriptions where the model writes them. That would change data that other parts of the program probably show in their own way, and a multi-line description is not wrong in itself. It is only this report that requires one line per parameter, so the rule belongs where the row is put together. The stored texts stay as they are.

Callers need no change. `covarianceReportText` keeps its signature, and `afterRow` still runs once per parameter row, because the number of calls to `row` does not depend on the texts. The display window and the existing tests get the same characters whenever the numbers fit and the texts hold no line breaks. The parameter number in front of each row is a separate matter, and I leave its format alone.

Tests should pin the exact columns, not just the presence of a substring. One case sets a centre value of -2.5E-100 and checks that characters 7 to 20 are "-2.500000E-100". Another gives each grid a standard error of that value and reads the 14 characters from columns 25, 43 and 61. A third uses a factor of -0.1 and expects "-1.000000E-01". For the texts, a description with an inner CR LF and a trailing line feed should give a report with the same number of lines as one with a plain description. A last check should confirm that an ordinary value such as 0.5 is still written as "5.0000000E-01".

@@ -6,6 +6,10 @@
  * finally determinants. Line counts and field widths here fix the positions that CovarianceFile
  * reads back. Changing any line before the standard-error rows, or those rows' widths, moves what
  * the reader finds. Missing run entries are looked up with fallbacks and printed as -1.
+ *
+ * Input that would break this layout is adapted to it: a number too long for its field gives up
+ * mantissa digits, never its sign or exponent, and line breaks inside link codes and parameter
+ * descriptions become blanks, so that each parameter keeps exactly one line.
  */
 #include "uncertainty/CovarianceReport.h"
 
@@ -27,11 +31,19 @@
 
 // Patterns passed to formatNumber: scientific for values, steps, standard errors, covariances and
 // determinants; fixedPoint for correlations and coefficients of variation; probabilityPattern for
-// p-values.
+// p-values. Numbers too long for their field in the first two use shorterPatterns instead.
 constexpr const char* scientific = "0.0000000E+00";
 constexpr const char* fixedPoint = "#####0.0000000";
 constexpr const char* probabilityPattern = "#0.0000";
 constexpr double notCalculated = -1.0;
+
+// Tried in this order until the text fits. A negative number with a three-digit exponent takes
+// 15, 14 and 13 characters in them, and the narrowest number field of the report has 13.
+constexpr const char* shorterPatterns[] = {scientific, "0.000000E+00", "0.00000E+00"};
+
+// The reader takes parameter values and standard errors from fields of this many characters,
+// however wide the report's own column is.
+constexpr int readerWidth = 14;
 
 // ---- p-value -------------------------------------------------------------------------------
 
@@ -84,14 +96,49 @@
 
 // ---- report lines --------------------------------------------------------------------------
 
+// value written by pattern, or by the first of shorterPatterns that fits where that text is
+// longer than width. padToWidth alone would cut the right end, which holds the exponent or the
+// last integer digits: -2.5E-100 in 14 characters would read as -2.5E-10.
+std::string fittedNumber(double value, const char* pattern, int width)
+{
+    const auto room = static_cast<std::size_t>(width);
+    std::string text = formatNumber(value, pattern);
+    for (const char* shorter : shorterPatterns) {
+        if (text.size() <= room)
+            break;
+        text = formatNumber(value, shorter);
+    }
+    return text;
+}
+
 std::string sci(double value, int width)
 {
-    return padToWidth(formatNumber(value, scientific), width);
-}
-
+    return padToWidth(fittedNumber(value, scientific, width), width);
+}
+
+// Turns to scientific notation where the integer digits leave no room for the decimals.
 std::string fixed(double value, int width)
 {
-    return padToWidth(formatNumber(value, fixedPoint), width);
+    return padToWidth(fittedNumber(value, fixedPoint, width), width);
+}
+
+// text without line breaks, for use inside a table row: a run of them between other characters
+// becomes one blank (so CR LF counts once), and those at either end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string result;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 std::string parameterNumber(int parameter, int width)
@@ -220,11 +267,13 @@
         line();
         // Index 0 of centreValues is unused, so the parameter count is its size minus 1.
         const int paramCount = static_cast<int>(run_.centreValues.size()) - 1;
-        for (int p = 1; p <= paramCount; ++p)
-            row(formatNumber(p, " 000) ") + sci(at(run_.centreValues, p), 14) +
-                sci(at(run_.centreSteps, p), 16) + " " +
-                padToWidth(at(algorithm_.fuseCodes, p, unfusedCode), 3) + "  " +
-                at(algorithm_.paramDescriptions, p, std::string()));
+        for (int p = 1; p <= paramCount; ++p) {
+            // Both are free text; a line break in either would move every row below it.
+            const std::string code = oneLine(at(algorithm_.fuseCodes, p, unfusedCode));
+            const std::string description = oneLine(at(algorithm_.paramDescriptions, p, std::string()));
+            row(formatNumber(p, " 000) ") + sci(at(run_.centreValues, p), readerWidth) +
+                sci(at(run_.centreSteps, p), 16) + " " + padToWidth(code, 3) + "  " + description);
+        }
         // This is the empty line the reader requires right after the last parameter.
         line();
     }
@@ -242,6 +291,8 @@
         line();
         line("                               Grid #1           Grid #2           Grid #3");
         line();
+        // 13 characters just hold a positive factor with a two-digit exponent; sci shortens the
+        // mantissa of a negative one or of one with a longer exponent.
         const std::string factors = "Factors:              1) " + sci(run_.gridFactors[1], 13) + "  2) " +
                                     sci(run_.gridFactors[2], 13) + "  3) " + sci(run_.gridFactors[3], 13);
         line(factors);
@@ -290,12 +341,14 @@
         line("Par#                               Standard errors of the estimates");
         // A 3-character number plus 35 ends grid 1's field at column 38, the last of the reader's
         // 14 characters from column 25. Fields of 18 then end at 56 and 74, matching its fields
-        // from 43 and 61.
+        // from 43 and 61. Each number is first fitted to the reader's characters and then padded
+        // to the field: a longer one would fit the field, but its sign would stand one column
+        // before the place where the reader starts.
         const int widths[gridCount + 1] = {0, 35, 18, 18};
         for (int a = 1; a <= n_; ++a) {
             std::string content = parameterNumber(paramOf(a), 3);
             for (int g = 1; g <= gridCount; ++g)
-                content += sci(standardError(run_, g, a), widths[g]);
+                content += padToWidth(sci(standardError(run_, g, a), readerWidth), widths[g]);
             row(content);
         }
         line();
